ContactTrace silently loses toggles when its edges are out of order, and AnalogWave divides by zero or returns a wrong wave when its period is not positive. Both should reject such arguments with a message giving the bad values, so fixture mistakes surface where they are made.

ContactTrace walks the samples with one index, next, into edges, and it moves on only when edges[next] == i. If an edge is smaller than the one before it, the loop has already passed that sample, so next stays there and every later edge is lost too. With count 5 and edges {3, 1}, the result today is low, low, low, high, high: the toggle at 1 disappears without a sign. AnalogWave has a similar unchecked precondition, stated only in a comment. A period of 0 makes i % period undefined behaviour, which typically kills the process with no hint of the cause. A negative period runs but gives nonsense: with amplitude 10 and period -100, sample 0 comes out as mid - 30, three times the amplitude away from mid.

I want both functions to throw std::invalid_argument before they build any samples. Sorting the edges inside ContactTrace would also avoid the lost toggles, but it would guess at what the fixture meant and hide a typo. An assert would disappear in builds that define NDEBUG, and benchmarks are probably built that way. An exception works in every build and can carry the values: edges {3, 1} give "ContactTrace: edge 1 comes after edge 3; edges must be ascending", and a period of 0 is named in its message in the same way.

The order check must accept equal neighbours, because an index listed twice is documented to cancel out. std::is_sorted_until does that, and it returns the first offending element, which always has a predecessor to report. Indices at or past count stay ignored as long as they are in order. I leave a negative first edge alone, since a fixture may use one for a contact that does not move. Callers I know of pass increasing edges and periods such as 777 or 900, so their samples do not change. One small difference is that AnalogWave with count 0 and a period of 0 returns an empty series today and will throw.

Tests should pin down that {3, 1} and periods 0 and -100 throw, that {1, 3} with count 5 still gives low, high, high, low, low, and that {2, 2} still gives a flat low trace. The comments on both functions should state the exception, and the remark inside the loop that the period must not be zero belongs above AnalogWave in its stricter form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -108,9 +109,15 @@
 
 // Edges must be ascending sample indices. An index listed twice toggles twice and cancels out, and
 // indices at or past count are ignored. For example, count 5 with edges {1, 3} gives low, high,
-// high, low, low.
+// high, low, low. An edge smaller than the one before it throws std::invalid_argument, because the
+// loop below would never reach it or any edge after it.
 std::vector<std::uint16_t> ContactTrace(int count, const std::vector<int>& edges, std::uint16_t low,
                                         std::uint16_t high) {
+    const auto backward = std::is_sorted_until(edges.begin(), edges.end());
+    if (backward != edges.end()) {
+        throw std::invalid_argument("ContactTrace: edge " + std::to_string(*backward) + " comes after edge " +
+                                    std::to_string(*(backward - 1)) + "; edges must be ascending");
+    }
     std::vector<std::uint16_t> samples(count, low);
     bool isHigh = false;
     std::size_t next = 0;
@@ -141,13 +148,16 @@
     return samples;
 }
 
+// The period is in samples and must be positive; zero or less throws std::invalid_argument.
 std::vector<std::uint16_t> AnalogWave(int count, std::uint16_t mid, int amplitude, int period) {
+    if (period <= 0) {
+        throw std::invalid_argument("AnalogWave: period " + std::to_string(period) + " must be positive");
+    }
     std::vector<std::uint16_t> samples(count);
     for (int i = 0; i < count; ++i) {
         const int phase = i % period;
         // Phase 0 gives mid + amplitude and phase period/2 gives mid - amplitude. With period 100
-        // and amplitude 10, phase 25 gives |50 - 100| * 20 / 100 - 10 = 0, which is mid. Period
-        // must not be zero.
+        // and amplitude 10, phase 25 gives |50 - 100| * 20 / 100 - 10 = 0, which is mid.
         const int triangle = std::abs(2 * phase - period) * 2 * amplitude / period - amplitude;
         samples[i] = static_cast<std::uint16_t>(mid + triangle);
     }
